The protocol record tests feed the reader from memory only, through `OpenText`. The program's documented way in is `Open` with the name of a protocol file, and no test here calls it, so a fault in opening or reading a file would go unnoticed.

Please have the existing cases for records and their location also read from a real file on disk, with the same expected records, LTU, slot and port. A file name that does not exist should be checked as refused. The in-memory checks stay as they are, and the tests should leave no files behind.

`readsRecordsWithTheirLocation` fetches a text, a language and the expected records, hands the text to `OpenText` and collects what `ReadProtocolRecord` returns until it gets an empty string. That covers the parsing, but the text never leaves memory. `ProtocolRecordReader` also has `Open`, which takes a file name and returns a bool, and its header comment gives that as the normal way to use the class. A mistake there, such as a stream that is not attached to the file, would leave this test green.

The collecting loop is the part both ways of reading have in common. It formats each record with `RecordLtu`, `RecordSlot` and `RecordPort` and has to do so before the next read, because these members describe the record returned last. I don't want two copies of a loop with such an ordering rule, so I move it into a helper, `ReadAll`, in the anonymous namespace beside the table builder. The comment about the order moves with it. The in-memory test then compares `ReadAll(reader)` with the same list as before, so its check is as strict as it was.

For the cases, I let the new test's data function call `readsRecordsWithTheirLocation_data`. Qt Test only needs the columns and rows to be added while the data function runs, so delegating works, and a case added later is automatically read both ways. I could instead open the file inside the existing test, after the in-memory check. However, a failing `QCOMPARE` returns from the function, so a parsing failure would hide the result for the file. With a separate slot, the test name already says which way of reading is broken.

Take a text with one table holding 01 under a header for LTU 1, slot 25 and port 3, read with the matching language. Today the loop yields the single entry "01|1|25|3", and only from `OpenText`. With the new test the same text is written to disk, opened by name, and has to yield "01|1|25|3" again. If `Open` returned true but delivered no lines, the list would be empty and the comparison would fail, whereas today nothing would point it out.

The other input is a name with no file behind it. The present test has no file name at all, so this case is not exercised. The new test calls `Open` on the path before creating the file and expects false. That follows from the bool result, which the documented usage tests before reading. I use a temporary reader for this call, so the check says nothing about reusing a reader after a failed open and cannot influence the successful read that follows. I also don't read from the refused reader, since the declared interface does not spell out that case.

Line endings need some care. The table builder ends its lines with `\r\n`, and the file should contain exactly those bytes on every platform. I therefore open the file for writing without the `Text` flag, which on Windows would turn each `\n` into `\r\n` and double the carriage return. `toLatin1` is enough for the conversion, because the protocol texts are probably plain ASCII throughout. The number of bytes written is compared too, so a short write shows up as a problem of the fixture and not as a missing record.

For the location of the file I use `QTemporaryDir`, which needs its own include and removes the directory when it goes out of scope. `QTemporaryFile` has no file name until its `open` creates the file, which gets in the way of the check for a missing one. Windows does not delete a file that is still open, so the test calls `Close` on the reader at the end. The reader is also declared after the directory, so when a check fails early, the reader is destroyed first and its file is released before the cleanup.

Finally, the comment above the class says that the tests work on texts built in the tests. That remains true, but it should now mention the temporary file, so I reword it. The reader itself does not change. What the new test pins down is that the source of the text makes no difference to the records and their location, and that a missing file is reported by the return value.

@@ -1,6 +1,7 @@
 // Reading container dumps out of protocol files and cutting fields out of the records.
 #include "core/upload/ProtocolRecord.h"
 
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace cordavo;
@@ -19,15 +20,32 @@
     return t + "+--------+-------------------------------------------------+\r\n";
 }
 
+// All records the reader still has, each as "record|ltu|slot|port".
+QStringList ReadAll(ProtocolRecordReader& reader) {
+    QStringList got;
+    // An empty string marks the end of the text. The location members describe the record returned
+    // last, so they are read before the next call replaces them.
+    for (QString r = reader.ReadProtocolRecord(); !r.isEmpty(); r = reader.ReadProtocolRecord())
+        got << QString("%1|%2|%3|%4")
+                   .arg(r)
+                   .arg(reader.RecordLtu)
+                   .arg(reader.RecordSlot)
+                   .arg(reader.RecordPort);
+    return got;
+}
+
 } // namespace
 
-// Works on texts built in the tests, without simulator or database: first the reader that finds
-// records and their location, then the free functions that cut fields out of a record.
+// Works on texts built in the tests, held in memory or written to a temporary file, without
+// simulator or database: first the reader that finds records and their location, then the free
+// functions that cut fields out of a record.
 class TestProtocolRecord : public QObject {
     Q_OBJECT
 private slots:
     void readsRecordsWithTheirLocation_data();
     void readsRecordsWithTheirLocation();
+    void readsTheSameRecordsFromAFile_data();
+    void readsTheSameRecordsFromAFile();
     void headerValuesThatAreNoNumbersLeaveNoLocation();
     void cutRowsAndBadBytesMakeTheRecordMalformed_data();
     void cutRowsAndBadBytesMakeTheRecordMalformed();
@@ -80,16 +98,34 @@
     // The language comes before the text, as it decides which slot keyword the reader accepts.
     reader.SetLanguage(language);
     reader.OpenText(text);
-    QStringList got;
-    // An empty string marks the end of the text. The location members describe the record returned
-    // last, so they are read before the next call replaces them.
-    for (QString r = reader.ReadProtocolRecord(); !r.isEmpty(); r = reader.ReadProtocolRecord())
-        got << QString("%1|%2|%3|%4")
-                   .arg(r)
-                   .arg(reader.RecordLtu)
-                   .arg(reader.RecordSlot)
-                   .arg(reader.RecordPort);
-    QCOMPARE(got, records);
+    QCOMPARE(ReadAll(reader), records);
+}
+
+void TestProtocolRecord::readsTheSameRecordsFromAFile_data() {
+    readsRecordsWithTheirLocation_data();
+}
+
+// The program reads protocol files by name: the records must not depend on where the text is from.
+void TestProtocolRecord::readsTheSameRecordsFromAFile() {
+    QFETCH(QString, text);
+    QFETCH(int, language);
+    QFETCH(QStringList, records);
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString fileName = dir.filePath("protocol.txt");
+    // The file is not written yet, so there is nothing to open.
+    QVERIFY(!ProtocolRecordReader().Open(fileName));
+    // Written without QIODevice::Text, so the line ends stay as the text has them.
+    QFile file(fileName);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    const QByteArray bytes = text.toLatin1();
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    file.close();
+    ProtocolRecordReader reader;
+    reader.SetLanguage(language);
+    QVERIFY(reader.Open(fileName));
+    QCOMPARE(ReadAll(reader), records);
+    reader.Close(); // an open file could keep the directory from being removed
 }
 
 // A header whose value is garbled gives no location, so no row can be found for the record under it.
